The draw bench can write the software renderer's picture of the battle to a file for inspection, but it offers no such picture from OpenGL ES 3, so the two renderers cannot be compared by eye on the same scene. Add a `BM_GlShot` benchmark that writes GL's picture to the file named by `VALDRUM_DRAW_GL_SHOT`. It should say why when no picture results, and the usage notes should explain both shots.

The bench registers `BM_SoftwareShot` for a single iteration, and that benchmark ends with `pictures.Capture(file)`, so it exists to leave a picture behind and not to measure anything. GL has no counterpart. That matters because the timings of two renderers are only worth comparing if both paint the same battle. A GL frame that lost its roads or units would simply look fast. The usage notes at the top also go straight to the window runs without saying how to get a picture.

I add `BM_GlShot` as a separate benchmark next to the software one. Turning `BM_SoftwareShot` into a benchmark with a renderer argument would change the name under which it is run and filtered today. It would also point two runs at one file name, so the second picture would overwrite the first. With its own variable, `VALDRUM_DRAW_GL_SHOT`, one run can leave both pictures side by side. `EglRenderBackend` already offers everything needed: `Create` gives a renderer without a window, and `Capture` draws the world as the last frame left it and writes a PNG file. No display is required.

The scene is 1000 units after one runtime frame of 1/60 second, with no further marching, because the purpose is a fixed picture. The iteration itself draws one frame and calls `Finish`, so the reported time covers completed drawing and not just queued commands. `Capture` stays outside the loop, which keeps the PNG writing out of that time. It draws the world again, and that is harmless because nothing moves in between.

Three things can prevent a picture, and each gets its own message through `SkipWithError`. If the variable is unset, the benchmark returns before building the battle. If no EGL context can be made, the text from `whyNot` is passed on. If `Capture` returns false, the benchmark reports that the screenshot was not written. The software shot ignores the result of `Capture`. I do not copy that here, because a bad path would otherwise look like success. I leave the existing benchmark's behaviour alone, since this work is about GL's picture.

With `VALDRUM_DRAW_GL_SHOT=gl.png` and the filter `Shot`, the present program writes no GL picture, because nothing reads that variable. With the new benchmark, `gl.png` is written in the working directory wherever EGL works. If the variable is set to an empty string, `getenv` still returns a pointer, so the scene is drawn, and the failure then probably surfaces as `Capture` returning false. The filter is case-sensitive, so `Shot` does not pick up names ending in `Screenshot`. A manual check should cover both variables set, the GL one unset, and a GL path in a directory that does not exist. The last case should end in an error and not in a normal timing line.

@@ -13,6 +13,12 @@
 // - BM_Screenshot/gl: a headless screenshot at 1000 units, drawn, read back and written as a
 //   PNG file; BM_FirstScreenshot also starts the renderer for it (EGL context, shaders,
 //   meshes), as a run's first screenshot does.
+// - BM_SoftwareShot and BM_GlShot: pictures to look at, not measurements. Each draws the battle
+//   with 1000 units and writes it to the PNG file its variable names; without it, it is skipped:
+//
+//     export VALDRUM_DRAW_SHOT=software.png VALDRUM_DRAW_GL_SHOT=gl.png
+//     build/bench/draw_bench --benchmark_filter=Shot
+//
 // - BM_WindowFrame/gl/units: the window, each frame presented, as fast as it goes; "fps" by the
 //   wall clock, "main_ms" the main thread's CPU a frame. Under Xvfb:
 //
@@ -274,6 +280,32 @@
 }
 BENCHMARK(BM_SoftwareShot)->Iterations(1);
 
+// With VALDRUM_DRAW_GL_SHOT set to a file name, the same battle as GL draws it through EGL is
+// written there, to lay beside the software renderer's picture.
+void BM_GlShot(benchmark::State& state) {
+    const char* file = std::getenv("VALDRUM_DRAW_GL_SHOT");
+    if (!file) {
+        state.SkipWithError("VALDRUM_DRAW_GL_SHOT names no file");
+        return;
+    }
+    Battle battle(1000);
+    std::string whyNot;
+    const auto pictures = engine::EglRenderBackend::Create(battle.runtime, whyNot);
+    if (!pictures) {
+        state.SkipWithError(("no EGL: " + whyNot).c_str());
+        return;
+    }
+    battle.runtime.Frame(1.0f / 60.0f);
+    for (auto _ : state) {
+        pictures->DrawFrame(battle.runtime.Service<engine::RenderWorld>());
+        pictures->Finish();
+    }
+    if (!pictures->Capture(file)) {
+        state.SkipWithError("the screenshot was not written");
+    }
+}
+BENCHMARK(BM_GlShot)->Iterations(1);
+
 BENCHMARK(BM_SoftwareFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoftwareFrameMarked)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
